The playing animation on the status bar keeps cycling for as long as a document counts as playing, even when the wave output is paused and its position no longer moves. The bar then looks as if sound were coming out when it is not.

Make the animation stop on its current picture when the output's position has stood still for about a second, and go on once the position moves again. The picture must stay on the status bar while it is held. When no output position can be read, the animation should run as it does today.

In each pass, `one_pass` asks the frame for the playing document and calls `animate` whenever there is one. `animate` always steps `g_previewBar.animation` to the next of nine pictures and draws it. Nothing in that path looks at the wave output, so the animation reports that a document is playing, not that sound is moving. `waveOutPause` stops the position while the output stays open, and the frame probably still names the document as playing during a pause. That part still has to be checked in the frame.

The signal I need is already at hand, because `played_frame` reads the output's frame count through `waveOutGetPosition`. That count covers every loop, so it keeps growing in a looped playback, whereas the reduced frame that `played_frame` returns can come back to an earlier value. I therefore compare the raw count, and I move the reading into `output_frames` so that the marker and the animation use the same call. `output_frames` gives -1 for a null output or a failed call, and `played_frame` still returns -1 in the failed case.

Comparing two successive passes would be too strict. A pass sleeps 50 ms and then 20 ms, while a device may report its position in larger steps. If a device counts 4096 frames at a time at 8000 Hz, its count stands still for 512 ms during normal playback, and the animation would stutter. I therefore remember when the count last changed and treat the output as standing only after 1000 ms without a change. The price is that the animation runs on for up to about a second after a pause, which is acceptable for a status picture.

Take an output paused at count 44100 with the animation at picture 3. Under the present lines the next passes show 4, 5, 6 and so on, wrapping after 9, for as long as the pause lasts. Under the new lines `output_stands` gives false until 1000 ms have passed since the count changed, which is at most about fifteen more steps. After that the picture no longer changes. When the count reads 44544 after a restart, that pass stores the new count and time, and the animation steps again.

Skipping `animate` altogether while the output stands would be simpler, but it has a flaw. The picture is drawn straight into the status bar through `GetDC`, so when the status bar paints itself during a pause, the picture would probably be lost until playback went on. For this reason `animate` still draws in every pass, and only the step to the next picture depends on its argument. Since `animation` is 0 before the first picture and the array is indexed with `animation - 1`, a held first pass would read index -1. So `animate` also steps when the value is 0.

The remembered count and time live in this file's unnamed namespace and are used only from the position thread, so they need no atomics. I considered clearing them in `resume_position_thread`, but the thread is also suspended and resumed around the bar's painting, so each paint during a pause would start the animation for another second. Without clearing, a new playback normally shows a different count at once. If it happens to start on the remembered count, the picture waits only until the count first moves.

An output that is missing or gives no position yields -1, and `output_stands` answers false for it, so the animation steps as it does now. The marker's own path still asks for the output after the 50 ms sleep, so its position is no older than before. The cost is one more message to the frame in each pass while something plays.

A test should pin down that the picture number stops changing once a paused output has stood for more than a second, that it changes again after `waveOutRestart`, and that it keeps changing when the frame gives no output. A looped playback should keep the animation running across the loop's end. It is also worth checking that the held picture is still on the status bar after that window has been repainted.

@@ -1,6 +1,7 @@
 // The preview bar's position thread: while the active document plays, it
 // moves the position marker along the track under the graph, and while
-// anything plays it runs the playing animation on the status bar.
+// anything plays it runs the playing animation on the status bar, held on its
+// picture while the output's position stands still (a pause).
 //
 // The thread is made suspended when the bar is created, resumed when playback
 // starts, suspended when it stops and while the bar paints, and ended
@@ -18,9 +19,49 @@
 
 namespace {
 
-void animate() {
+// How long the output's count may stay the same before the output is taken to
+// stand still: a device may count in steps longer than one pass.
+const DWORD standsAfterMs = 1000;
+
+// The output's count as last seen and when it last changed. Used by the
+// position thread only.
+struct OutputWatch {
+    long long frames = -1;
+    DWORD changedAt = 0;
+};
+OutputWatch g_watch;
+
+HWAVEOUT wave_output() {
+    return reinterpret_cast<HWAVEOUT>(SendMessage(g_previewBar.frame, UM_GETWAVEOUT, 0, 0));
+}
+
+// Frames the output has played, counting every loop; -1 when it gives none.
+long long output_frames(HWAVEOUT out) {
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    if (!out || waveOutGetPosition(out, &t, sizeof t) != MMSYSERR_NOERROR) return -1;
+    return t.u.sample;
+}
+
+// True when the output's position has not moved for a while. An output without
+// a position never stands.
+bool output_stands() {
+    const long long frames = output_frames(wave_output());
+    const DWORD now = GetTickCount();
+    if (frames < 0 || frames != g_watch.frames) {
+        g_watch.frames = frames;
+        g_watch.changedAt = now;
+        return false;
+    }
+    return now - g_watch.changedAt >= standsAfterMs;
+}
+
+// Draws the next picture, or with advance false the current one again, so that
+// it outlives a repaint of the status bar.
+void animate(bool advance) {
     HWND status = frame_window(UM_GETSTATUSBAR);
-    g_previewBar.animation = g_previewBar.animation % 9 + 1;
+    if (advance || g_previewBar.animation == 0)
+        g_previewBar.animation = g_previewBar.animation % 9 + 1;
     HBITMAP frame = g_previewBar.playing[g_previewBar.animation - 1];
     int w = 0, h = 0;
     client_size(status, &w, &h);
@@ -33,13 +74,12 @@
 // The played frame within the data: the device counts every loop, so the
 // count is taken modulo the frames that play (the mark, or the whole data).
 long long played_frame(HWAVEOUT out, const DocInfo& d) {
-    MMTIME t{};
-    t.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(out, &t, sizeof t) != MMSYSERR_NOERROR) return -1;
+    const long long count = output_frames(out);
+    if (count < 0) return -1;
     const DWORD align = std::max(1, d.channels * d.bits / 8);
     const DWORD length = g_previewBar.playLength;
     const long long total = length ? length / align : d.dataSize / align;
-    long long frame = total > 0 ? t.u.sample % total : 0;
+    long long frame = total > 0 ? count % total : 0;
     if (length) frame += g_previewBar.playOffset / align;
     return frame;
 }
@@ -59,7 +99,7 @@
 }
 
 void show_position(HWND doc) {
-    HWAVEOUT out = reinterpret_cast<HWAVEOUT>(SendMessage(g_previewBar.frame, UM_GETWAVEOUT, 0, 0));
+    HWAVEOUT out = wave_output();
     if (!out) return;
     DocInfo d{};
     {
@@ -82,7 +122,7 @@
 void one_pass() {
     HWND doc = active_document();
     HWND playing = frame_window(UM_GETPLAYINGDOC);
-    if (playing) animate();
+    if (playing) animate(!output_stands());
     Sleep(50);
     if (doc && doc == playing) show_position(doc);
     Sleep(20);
